The animation test builders can return something other than what the test asked for, without a word. `RiseClip` and `ForwardClip` ignore it when the root curve refuses a key, so a negative duration gives a clip whose root stays still. `SimpleController` accepts the same full state name twice, although a full name should lead to one state. A test built on either can then fail far from the mistake, or pass for the wrong reason. Both mistakes should stop the test in the builder with a `std::invalid_argument` whose message names the clip or state. Valid arguments should build what they build today.

`AnimationCurve::AddKey` returns a bool. Keys must come in increasing time, and a key that lies earlier than the last one is ignored, with false as the only sign. `RiseClip` and `ForwardClip` both add a key at 0 and a second one at `seconds`, and both throw the two results away. If the second key is refused, the builder still returns its clip as if nothing had happened.

`RiseClip(2, -1)` shows the effect. The key at 0 with the zero vector is accepted, and the key at -1 with a height of 2 is refused because -1 is earlier than 0. The root curve then holds one key. A curve holds its first value before the first key and its last value after the last key, so this one gives zero at any time. The clip still counts as having root motion, because its root curve is not empty, yet the object never rises.

A negative duration is easy to produce when a test computes it, for example by subtracting two times in the wrong order. A test that expects movement then fails on a position, which points at the animator rather than at the argument. A test that expects the object to stay in place is worse, because it passes without checking anything.

`SimpleController` has a similar gap. It takes a list of name and clip pairs and starts its loop without comparing the names. The controller looks states up by full name in a table that holds one index per name, so two pairs called "Idle" leave one state that its full name cannot reach. Which of the two wins depends on how the controller fills that table, and a test should not rest on that.

I want both mistakes to stop in the builder. An exception suits this better than a log line, because a log line leaves the test running on the wrong fixture. It also suits it better than a null result, because callers pass these results straight on to `MakeAnimated` or `AddClip`. `std::invalid_argument` says plainly that the argument is at fault, and the test framework probably reports an escaping exception as a failure of the running test.

For the keys I check what `AddKey` returns instead of testing `seconds` in each builder. The curve already owns the rule about key order, and a second copy of that rule here could drift away from it. A small helper adds the key and, on false, throws with the clip name, the curve, the refused time and the time of the last key. `RiseClip(2, -1)` then reports that the root position curve of clip 'Rise' refused the key at -1.000000 s because its last key is at 0.000000 s.

The root curves of the two root builders differ only in the offset at the end: `RiseClip` puts the height in y and `ForwardClip` puts the metres in z. I let them share one function that writes the key at the start and the key at the end. It takes the end time from `clip.length`, which is the `seconds` value that both builders have just passed to `MakeClip`, so the key times do not change. For `RiseClip(2, 1)` the keys are still zero at 0 and a height of 2 at 1, and the root is still at 1 after half a second.

`PoseClip` adds a single key at 0 to a fresh curve, and that key has no earlier neighbour to clash with, so it is not broken today. I still send it through the same helper. Otherwise it would be the one builder that drops the result, and a second key added there later would bring the silent failure back.

For the states I check the whole list before the controller is created. Asking the controller with `FindState` during the loop does not look safe, because its lookup tables are derived in `Finish`, which has to come after the last change. A local map from name to first position is enough, and it lets the message give both positions. With "Idle", "Walk" and "Idle" as names, it reports that 'Idle' is given twice, as entries 0 and 2.

The comparison must use the full name only. Names such as "Climb.Idle" and "Locomotion.Idle" share the short name "Idle" and are still a valid pair, since the controller offers short names only where they are unique in the layer. Two states may also play the same clip, and a state may come with a null clip, so the check looks at names and leaves the clips alone.

A duration of zero needs a thought as well. `AddKey` is documented to refuse earlier times, and a second key at 0 is not earlier than the first, so such a clip should still be built as it is now. I leave that case to the curve, because this work is about refused keys and not about which lengths make sense. The known callers pass durations such as 0.8 and 1, and state names that differ, so they get the same clips and controllers as before.

Tests for this should call `RiseClip` and `ForwardClip` with a negative duration, and `SimpleController` with a repeated full name, and expect `std::invalid_argument` each time. One more case should build two states that share only their short name and expect no exception, since an overeager name check would break exactly that. The signatures do not change, so the header needs no change. The comment at the top of the source should mention the exception, because that is where a reader learns what the builders do.

@@ -3,7 +3,9 @@
  * animations and tweens, clips with simple curves, and controllers and objects to play them.
  * AnimWorld registers the types before it adds its subsystems. The clip builders share MakeClip
  * and add their own keys, SimpleController turns clips into states, and MakeAnimated puts the
- * controller on a new object.
+ * controller on a new object. When a curve refuses a key or two states share a full name, the
+ * builder throws std::invalid_argument, so that no test runs on a clip or controller other than the
+ * one it asked for.
  */
 #include "AnimationTestSupport.h"
 
@@ -13,7 +15,47 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
 namespace animtest {
+
+namespace {
+
+using StateList = std::vector<std::pair<std::string, std::shared_ptr<AnimationClip>>>;
+
+// A curve that ignores a key only says so by returning false. The clip would then play something
+// else than the test describes, so the refusal ends the test here, where the wrong time is known.
+void AddKeyOrThrow(const std::string& clipName, const char* curveName, AnimationCurve& curve, float time,
+                   Vector4 value) {
+  if (curve.AddKey(time, value)) return;
+  throw std::invalid_argument("Clip '" + clipName + "': the " + curveName + " curve refused the key at " +
+                              std::to_string(time) + " s, because its last key is at " +
+                              std::to_string(curve.LastTime()) + " s");
+}
+
+// Moves the root in a straight line, from no offset at the start of the clip to `offset` at its
+// end.
+void AddRootLine(AnimationClip& clip, Vector4 offset) {
+  AddKeyOrThrow(clip.name, "root position", clip.rootPosition, 0, Vector4());
+  AddKeyOrThrow(clip.name, "root position", clip.rootPosition, clip.length, offset);
+}
+
+// The controller finds a state by its full name, so a repeated one would hide a state. Only full
+// names count: "Climb.Idle" and "Locomotion.Idle" share a short name and are both reachable.
+void RequireDistinctNames(const StateList& states) {
+  std::map<std::string, std::size_t> firstEntry;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string& name = states[i].first;
+    const auto [entry, added] = firstEntry.emplace(name, i);
+    if (added) continue;
+    throw std::invalid_argument("State '" + name + "' is given twice, as entries " +
+                                std::to_string(entry->second) + " and " + std::to_string(i));
+  }
+}
+
+}  // namespace
 
 void RegisterTestTypes() {
   RegisterEngineTypes();
@@ -58,15 +100,13 @@
   auto clip = MakeClip("Rise", seconds, false);
   // Two keys make a straight rise: with a height of 2 over 1 second, the root is at 1 after half a
   // second.
-  clip->rootPosition.AddKey(0, Vector4());
-  clip->rootPosition.AddKey(seconds, Vector4(0, height, 0, 0));
+  AddRootLine(*clip, Vector4(0, height, 0, 0));
   return clip;
 }
 
 std::shared_ptr<AnimationClip> ForwardClip(const std::string& name, float metres, float seconds, bool loop) {
   auto clip = MakeClip(name, seconds, loop);
-  clip->rootPosition.AddKey(0, Vector4());
-  clip->rootPosition.AddKey(seconds, Vector4(0, 0, metres, 0));
+  AddRootLine(*clip, Vector4(0, 0, metres, 0));
   return clip;
 }
 
@@ -77,13 +117,15 @@
   curve.property = ClipProperty::LocalPosition;
   curve.curve = AnimationCurve(3);
   // One key is enough to hold the child at this position for the whole clip.
-  curve.curve.AddKey(0, Vector4(body.x, body.y, body.z, 0));
+  AddKeyOrThrow(name, "Body position", curve.curve, 0, Vector4(body.x, body.y, body.z, 0));
   clip->curves.push_back(std::move(curve));
   return clip;
 }
 
 std::shared_ptr<AnimatorController> SimpleController(
     const std::vector<std::pair<std::string, std::shared_ptr<AnimationClip>>>& states) {
+  // Checked on the list, because the controller can look names up only once it is finished.
+  RequireDistinctNames(states);
   auto c = std::make_shared<AnimatorController>();
   int layer = c->AddLayer("Base Layer");
   for (const auto& [name, clip] : states) {
